Text confined to a rectangle is dearer to draw than it needs to be, which shows most on printed pages. DrawText leaves out its clip only for one unturned line that fits. Wrapped or turned text that fits is clipped anyway, and lines entirely outside the rectangle are still drawn. ExtTextOut ends the gathering of a batch on every call, even without a clip.

Please have both clip plainly shaped text only when the rectangle may really cut it, leave out such lines when they lie outside, and let unclipped lines join a running batch. The picture must stay the same.

DrawText already knows that a clip is expensive: its own comment says that a clip costs a printed page's output dearly per cell. Yet the test that spares the clip starts with lines.size() == 1 and an escapement of 0. Any text with two or more lines, and any turned text, therefore keeps clip set to true, whether or not the rectangle cuts anything.

The clip has a second cost besides its own operations. Before it is set, FlushBatch draws everything gathered so far, and each line then goes to DrawTextRun with mayBatch false. Grid printing brackets its drawing in BeginBatch and EndBatch, so a page with many wrapped cells probably loses much of what the batch is there to save.

ExtTextOut is stricter still. It calls FlushBatch and cairo_save before it looks at its options, and it always passes false for mayBatch. A call with no clip rectangle at all thus breaks up the batch and draws its run alone. The reason given in its comment, that a clip set above ends with the call, holds only when such a clip was set.

Lines outside the rectangle are the third waste. When a wrapped text is taller than its cell, the lines below the bottom edge are still sent to DrawTextRun. The clip hides them, but on a PDF or SVG target they probably still take up room in the output.

The existing LineInside answers yes or no, and two answers are not enough here. I replace it with FitLine, which returns Inside, Cut or Outside. Inside keeps the present margin of one device pixel on every side. Outside asks for the same margin in the other direction, so a glyph whose edge touches the border pixel counts as Cut and gets the clip. An empty rectangle gives Outside at once, because a clip to it would show nothing.

One way to handle several lines is to classify all of them first and then decide on one clip for the whole text. I decide against it, because Shaped returns the one line held in the cache. A first pass over all lines would overwrite that line again and again, and the drawing pass would have to shape each line a second time. Classifying a line and drawing it straight afterwards lets DrawTextRun ask for the text that was shaped last.

The other obvious way is a clip of its own for each cut line. In a narrow column where every line is too wide, that would replace today's single clip with one per line, which makes the worst case worse. So the clip is set at the first line that needs it and stays until the end of the call. A text never takes more than one clip, and the lines before the first cut line can still be gathered. Lines that fit but follow a cut one are drawn under the clip, as they are now.

The order of painting needs care at the moment the clip is set. The lines already gathered belong to the state without it, so FlushBatch has to run before cairo_save and the clip. After that, no line may enter the batch, because the batch would draw it only after cairo_restore has taken the clip away. Passing !clipped as mayBatch covers the second requirement, and a FlushBatch call just before the clip is set covers the first.

Turned text needs a correct painted box before its clip can be spared. LinePaintBox currently scales and moves the corners without turning them, which is right only for an escapement of 0. DrawTextRun translates to the reference point, scales and then rotates, so a point in font units is turned first, scaled next and moved last. The box follows the same sequence for its four corners and takes the smallest and largest results. I put the angle into RunAngle so that the box and the drawing cannot drift apart. With an angle of 0 the cosine is 1 and the sine is 0, so unturned text gets the same box as before.

Take a rectangle from (0, 0) to (100, 40) in text mode, a line height of 15 and five plain lines on a transparent background, each with ink from 1 to 60 across and from 3 to 12 below its top. Today the five lines fail the lines.size() == 1 test, so the batch is flushed, a clip is set and all five runs are drawn one by one. With the new code, the first two lines have ink from 3 to 12 and from 18 to 27 and are Inside, so they may be gathered. The third reaches from 33 to 42, past the limit of 39, and is Cut. The fourth and fifth begin at 48 and 63, beyond 41, and are left out.

For turned text, take an escapement of 900, a reference point at (20, 60), no alignment offset, and ink from 0 to 40 across and from 3 to 12 down. The turned box runs from 23 to 32 horizontally and from 20 to 60 vertically. In a rectangle from (0, 0) to (50, 70) this is Inside and needs no clip, whereas today the escapement alone forces one. Such a run is still drawn directly, since the batch condition in DrawTextRun asks for an escapement of 0.

Lines for which Shaped returns null have no ShapedLine::Ink to go by. They count as Cut and keep their clip, unless the rectangle is empty. I could ask Pango for ink extents, but underlines and strike-outs would need checking separately, and these lines cannot join the batch anyway. Empty lines need handling before FitLine, because Shaped would probably return null for them and they would set a clip for nothing. DrawText therefore skips them after moving y on, and ExtTextOut returns at once.

A caller can notice two things. Text drawn by ExtTextOut during a batch may reach the target later, when the batch is flushed, and lines entirely outside their rectangle no longer exist in a vector file, even as hidden text. DrawText still returns total, which is computed from the number of lines before any of them is skipped, so layout that relies on the height is not affected. Coordinates can be clamped to the int limits, so FitLine adds its margin as a double and cannot overflow.

Tests should compare pixels between a batched and an unbatched context for a wrapped text that fits, one cut at the bottom, one with a line that is too wide in the middle, and a turned text both inside and across an edge. Each comparison should also run with an opaque background, since the background box widens what is painted. For ExtTextOut, the cases are no clip, a clip that holds the text, one that cuts it and one that misses it. A fill drawn after the text should cover it in either context, which pins down the painting order.

@@ -5,7 +5,9 @@
  * once. Whatever cannot be gathered calls FlushBatch first, which keeps the painting order. Clip
  * changes flush too, because gathered items belong to the clip they were added under. Text is
  * shaped by PlainTextShaper where it can be and by Pango otherwise, and measuring and drawing
- * share the last result.
+ * share the last result. Text that belongs to a rectangle is clipped to it only from the first line
+ * on that the rectangle may cut: a line inside needs no clip and can be gathered, and a line
+ * outside is left out.
  */
 #include "graphics/DeviceContext.h"
 
@@ -54,6 +56,23 @@
     }
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The angle by which a font's text is turned, as cairo_rotate takes it: the escapement counts
+// tenths of a degree counter-clockwise, while cairo's angles grow clockwise with y pointing down.
+double RunAngle(const Font& font)
+{
+    return -font.Record().escapement * kPi / 1800.0;
+}
+
+// Saves the context and narrows its clip to the device rectangle; the caller flushes the batch
+// before and calls cairo_restore when the clip is to end.
+void SaveAndClip(cairo_t* cr, const RectI& device)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, device.left, device.top, device.Width(), device.Height());
+    cairo_clip(cr);
 }
 
 // Where a text run drawn at (x, y) with the alignment goes: its reference point in device pixels
@@ -85,8 +104,8 @@
 }
 
 // The device pixels a placed shaped line paints: its glyphs' ink, and with an opaque background
-// its box of the font's height.
-DrawingBatch::Box LinePaintBox(const DeviceContext& dc, const ShapedLine& line, int fontHeight, bool opaque,
+// its box of the font's height. For turned text it is the upright box around the turned one.
+DrawingBatch::Box LinePaintBox(const DeviceContext& dc, const ShapedLine& line, const Font& font, bool opaque,
                                const RunPlacement& place)
 {
     ShapedLine::InkBox ink = line.Ink();
@@ -98,22 +117,47 @@
         left = std::min(left, place.ox);
         right = std::max(right, place.ox + line.Width());
         top = std::min(top, place.oy);
-        bottom = std::max(bottom, place.oy + fontHeight);
-    }
-    double x0 = place.dx + left * dc.ScaleX(), x1 = place.dx + right * dc.ScaleX();
-    double y0 = place.dy + top * dc.ScaleY(), y1 = place.dy + bottom * dc.ScaleY();
+        bottom = std::max(bottom, place.oy + font.Metrics().height);
+    }
+    // The corners take the way of the glyphs in DrawTextRun: turned about the reference point,
+    // then scaled, then moved to it. Without a turn c is 1 and s is 0.
+    const double c = std::cos(RunAngle(font)), s = std::sin(RunAngle(font));
+    const auto [minX, maxX] =
+        std::minmax({left * c - top * s, right * c - top * s, left * c - bottom * s, right * c - bottom * s});
+    const auto [minY, maxY] =
+        std::minmax({left * s + top * c, right * s + top * c, left * s + bottom * c, right * s + bottom * c});
+    double x0 = place.dx + minX * dc.ScaleX(), x1 = place.dx + maxX * dc.ScaleX();
+    double y0 = place.dy + minY * dc.ScaleY(), y1 = place.dy + maxY * dc.ScaleY();
     // A negative scale swaps the sides, so min and max put them in order again.
     return DrawingBatch::Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Whether every pixel a placed shaped line paints lies inside the device rectangle.
-bool LineInside(const DeviceContext& dc, const ShapedLine& line, int fontHeight, bool opaque, const RunPlacement& place,
-                const RectI& device)
-{
-    const DrawingBatch::Box box = LinePaintBox(dc, line, fontHeight, opaque, place);
-    // A device pixel to spare on every side: no pixel the glyphs touch lies outside.
-    return box.left >= device.left + 1 && box.right <= device.right - 1 && box.top >= device.top + 1 &&
-           box.bottom <= device.bottom - 1;
+// How a line of text lies to the rectangle it belongs to.
+enum class LineFit { Inside, Cut, Outside };
+
+// Tells whether the device rectangle holds every pixel that a line drawn at (x, y) paints, holds
+// none of them, or may cut the line. A text that could not be shaped here comes as null; what it
+// paints is not known beforehand, so it counts as cut.
+LineFit FitLine(const DeviceContext& dc, const ShapedLine* line, const Font& font, bool opaque, double x, double y,
+                unsigned align, const RectI& device)
+{
+    // Nothing shows in an empty rectangle, whatever the line.
+    if (device.IsEmpty())
+        return LineFit::Outside;
+    if (!line)
+        return LineFit::Cut;
+    const RunPlacement place = PlaceRun(dc, x, y, line->Width(), line->Baseline(), font.Metrics().height, align);
+    const DrawingBatch::Box box = LinePaintBox(dc, *line, font, opaque, place);
+    // A device pixel to spare on every side: no pixel the glyphs touch lies outside. The sums are
+    // taken in double, as the sides may be clamped to the ends of the int range.
+    if (box.left >= device.left + 1.0 && box.right <= device.right - 1.0 && box.top >= device.top + 1.0 &&
+        box.bottom <= device.bottom - 1.0)
+        return LineFit::Inside;
+    // The same pixel to spare the other way round: no pixel the glyphs touch lies inside.
+    if (box.right <= device.left - 1.0 || box.left >= device.right + 1.0 || box.bottom <= device.top - 1.0 ||
+        box.top >= device.bottom + 1.0)
+        return LineFit::Outside;
+    return LineFit::Cut;
 }
 
 } // namespace
@@ -1007,7 +1051,7 @@
 // Lays the text out in the rectangle and returns the total height of its lines in logical units.
 // With kTextCalcRect nothing is drawn and the rectangle is resized to the text instead.
 // Single-line text is neither split nor wrapped, and only for it do the vertical alignment flags
-// count.
+// count. Unless kTextNoClip is given, nothing is painted outside the rectangle.
 int DeviceContext::DrawText(const std::string& text, RectI& rect, unsigned flags)
 {
     const Font& font = CurrentFont();
@@ -1062,35 +1106,35 @@
         x = rect.right;
         align = kAlignRight;
     }
-    // A clip that cuts nothing is left out: it costs a printed page's output dearly per cell.
+    // A clip costs a printed page's output dearly per cell, so it is set only at the first line
+    // that may be cut. It then stays to the end, so that one text never takes more than one.
     RectI d = LogicalToDevice(rect);
     d.Normalize();
     bool clip = !(flags & kTextNoClip);
-    // The clip can be spared only for a single unrotated line, whose painted box can be worked out
-    // beforehand. An empty line paints nothing; a line that could not be shaped here keeps its
-    // clip.
-    if (clip && lines.size() == 1 && font.Record().escapement == 0) {
-        if (lines.front().empty()) {
-            clip = false;
-        } else if (const ShapedLine* line = Shaped(font, lines.front())) {
-            RunPlacement place = PlaceRun(*this, x, y, line->Width(), line->Baseline(), lineHeight, align);
-            clip = !LineInside(*this, *line, lineHeight, !m_state.bkTransparent, place, d);
+    bool clipped = false;
+    for (const auto& line : lines) {
+        const int top = y;
+        y += lineHeight;
+        // An empty line paints nothing and needs no clip.
+        if (line.empty())
+            continue;
+        if (clip) {
+            // Each line is judged just before it is drawn, so that both share one shaping.
+            LineFit fit = FitLine(*this, Shaped(font, line), font, !m_state.bkTransparent, x, top, align, d);
+            if (fit == LineFit::Outside)
+                continue;
+            if (fit == LineFit::Cut && !clipped) {
+                // The lines gathered so far are drawn before the clip narrows.
+                FlushBatch();
+                SaveAndClip(m_cr, d);
+                clipped = true;
+            }
         }
-    }
-    if (clip) {
-        FlushBatch();
-        cairo_save(m_cr);
-        cairo_new_path(m_cr);
-        cairo_rectangle(m_cr, d.left, d.top, d.Width(), d.Height());
-        cairo_clip(m_cr);
-    }
-    for (const auto& line : lines) {
         // Under a temporary clip the run must not be gathered: the batch would draw it only after
         // the restore below has taken the clip away.
-        DrawTextRun(x, y, line, align, !clip);
-        y += lineHeight;
-    }
-    if (clip)
+        DrawTextRun(x, top, line, align, !clipped);
+    }
+    if (clipped)
         cairo_restore(m_cr);
     return total;
 }
@@ -1148,7 +1192,7 @@
     if (mayBatch && line && Batching() && s.bkTransparent && font.Record().escapement == 0 &&
         GlyphBatch::Batchable(*line)) {
         double sx = ScaleX(), sy = ScaleY();
-        const DrawingBatch::Box box = LinePaintBox(*this, *line, font.Metrics().height, false, place);
+        const DrawingBatch::Box box = LinePaintBox(*this, *line, font, false, place);
         // The batch draws in the scaled units only: the run's place moves into its position,
         // taken as the drawing of a text layout takes it, from the current point (which the
         // graphics library keeps in fixed point).
@@ -1169,7 +1213,7 @@
     cairo_translate(m_cr, place.dx, place.dy);
     cairo_scale(m_cr, ScaleX(), ScaleY());
     if (font.Record().escapement != 0)
-        cairo_rotate(m_cr, -font.Record().escapement * kPi / 1800.0);
+        cairo_rotate(m_cr, RunAngle(font));
     if (!s.bkTransparent) {
         // The background goes first so that the glyphs lie on it; it spans the run's width and the
         // font's height.
@@ -1189,20 +1233,30 @@
 
 void DeviceContext::ExtTextOut(int x, int y, unsigned options, const RectI* clip, const std::string& text)
 {
-    FlushBatch();
-    cairo_save(m_cr);
-    // The clip applies only when both the option and a rectangle are given.
+    if (text.empty())
+        return;
+    // The alignment comes from the state here, unlike in DrawText, which takes it from its flags.
+    const unsigned align = m_state.textAlign;
+    bool clipped = false;
+    // The clip applies only when both the option and a rectangle are given, and as in DrawText it
+    // is set only when it may cut the text.
     if ((options & kTextOutClipped) && clip) {
         RectI d = LogicalToDevice(*clip);
         d.Normalize();
-        cairo_new_path(m_cr);
-        cairo_rectangle(m_cr, d.left, d.top, d.Width(), d.Height());
-        cairo_clip(m_cr);
-    }
-    // The alignment comes from the state here, unlike in DrawText, which takes it from its flags.
-    // Gathering is refused because a clip set above ends with this call.
-    DrawTextRun(x, y, text, m_state.textAlign, false);
-    cairo_restore(m_cr);
+        const Font& font = CurrentFont();
+        LineFit fit = FitLine(*this, Shaped(font, text), font, !m_state.bkTransparent, x, y, align, d);
+        if (fit == LineFit::Outside)
+            return;
+        if (fit == LineFit::Cut) {
+            FlushBatch();
+            SaveAndClip(m_cr, d);
+            clipped = true;
+        }
+    }
+    // Gathering is refused only under a clip set above, because that ends with this call.
+    DrawTextRun(x, y, text, align, !clipped);
+    if (clipped)
+        cairo_restore(m_cr);
 }
 
 } // namespace tvplatform
